Calling Init a second time on the same C3dObject leaves state from the first call behind. The object stays on the earlier model's users list, so unloading that model detaches the object from its new one. If the second model is missing, Init returns 0 but the old model and its bounds stay attached. A zero heading also keeps the old heading, and the translucent colour and alpha survive. A repeated Init should give the same object as a first Init with the same arguments, registered once with the model it now uses, or with none if Init fails.

Init is written as if it always runs on a fresh object. It resets the angles, the matrices, the wireframe colour and the flags, and on success it ends with model = entry and model->users.push_back(this). It never looks at the value model had on entry. If an earlier Init already attached a model, that attachment is simply overwritten on success, or silently kept on failure.

The success case breaks the users list. Say an object is set up from model A and then from model B. Today A's users holds the object, B's users holds it as well, and model points at B. Unloading a model tells its users through DetachModel, which sets model to nullptr without asking which model is going away. Unloading A therefore strips the object of B, and it draws nothing although B is still loaded.

The destructor then makes it worse, because it returns early when model is null and otherwise cleans only the current model's list. In the A-then-B example, once A has detached the object, the destructor removes nothing and B's users keeps an entry for an object that is gone. That is exactly what the comment above the destructor promises cannot happen. With the change, A's users is empty after the second Init, B's users holds the object once, and unloading A does not touch it.

The failure case contradicts Init's own comment, which says that a missing model means it reports, returns 0 and attaches no model. On a second call with an unknown name, Init shows the message and returns 0, yet model still points at A. The flags have just been set to kVisible and kInView, so the object is ready to draw A at the new placement. After the change model is nullptr at that return, and the comment is true for a repeated call too.

The natural place for the fix is the top of Init, before the look-up. Removing the old registration only next to the final push_back would repair the success case and leave the failure case alone. I also considered looking the model up first and leaving the object untouched when it is missing. However, Init documents that it resets before the look-up, and it already has overwritten the placement by then, so keeping only the old model would leave a mixture of two objects.

Both Init and the destructor now need the same removal. DetachModel is not enough, because it clears the pointer and leaves the list as it is. The header is not part of this change, so I use a file-local function, RemoveUser, that takes the entry and the object. It returns at once for a null entry, which covers a first Init and an object whose model was already unloaded. It keeps the erase and std::remove pair, so it also clears duplicates.

Calling Init twice with the same model is the mild variant. Today the object ends up in that model's users twice; the destructor happens to erase both entries, so the damage is limited to the list being wrong in between. With the removal first, the object leaves the list and is pushed back once. Its position in the list may change, but I see no sign that the order of users carries a meaning.

The heading is a second leftover. SetRotation ignores a zero vector and keeps the previous heading, which is right for a placed object. Inside Init, though, the previous heading belongs to the earlier setup. Take a first Init with heading (1, 0, 0) and a second with (0, 0, 0). Today GetRotation still answers (1, 0, 0), while Init has set the rotation matrices to identity, so the object really faces +z. Resetting heading to (0, 0, 1) beside forward makes GetRotation answer (0, 0, 1), which is also the member's default value. SetRotation itself keeps its behaviour, and its comment now says what a zero heading means from Init.

The render mode colours are treated unevenly. Init puts the wireframe colour and alpha back to 1, but translucentColor and translucentAlpha keep whatever the earlier use set. If a caller fades an object and then sets it up again, the next SetTranslucent(1) starts from the old tint. I reset both to 1, their default values. One consequence is that a translucent colour set before the first Init is lost too, just as a wireframe colour already is; callers probably set these after Init, since Init clears the mode flags anyway.

The bounds matter in both outcomes. After a failed second Init, the box, the bounding sphere and the collision offsets still describe A. For a model 4 wide and 2 deep, that means offsets at x = 1, -1 and 0 with radius 1, and these would be placed into the world at the next UpdateWorldMatrix. After a successful one, the world-space spheres still hold A's old placement until that update runs. Zeroing all of them before the look-up gives the values a newly constructed object has, and the success path then fills in the model-space ones as before.

A first Init should give what it gives today. RemoveUser sees a null model, heading is already (0, 0, 1), the bounds are already zero, and the translucent values are already 1 unless someone changed them early. The object lists probably call Init only on objects they have just created, so they should notice no difference, but the method is public and nothing in it forbids a second call.

A test should load two models, run Init on one object with the first and then the second, and check through GetModels that only the second model's users contains it, exactly once. It should then unload the first and expect GetModel to still return the second. Another case should repeat Init with an unknown name, with a message box handler installed, and expect 0, a null GetModel, a zero box and zero spheres. A last case should pass a zero heading after (1, 0, 0) and expect (0, 0, 1), together with a translucent colour and alpha back at 1.

@@ -3,8 +3,9 @@
  * model's bounds, derives the collision spheres and adds the object to the model's users. Setters
  * only store a value and raise a changed bit. UpdateWorldMatrix turns those bits into matrices and
  * world-space spheres. IsInFrustum reads the world bounding sphere and Render reads the in-view
- * flag, so placement changes reach culling and drawing only after UpdateWorldMatrix has run. The
- * destructor takes back the registration Init made.
+ * flag, so placement changes reach culling and drawing only after UpdateWorldMatrix has run. Init
+ * may run again on the same object: it takes back the earlier registration and starts over from
+ * the state of a new object. The destructor takes back the registration the last Init made.
  */
 #include "Engine/graphics/3dObject.h"
 
@@ -22,27 +23,44 @@
                   offsetof(MeshVertex, u) == offsetof(GfxVertexMesh, u),
               "mesh vertices are laid out as the device's mesh format");
 
-// Takes this object off the model's users so that list keeps no pointer to a destroyed object;
-// with no model attached there is nothing to remove.
-C3dObject::~C3dObject() {
-  if (!model) return;
-  auto &users = model->users;
-  users.erase(std::remove(users.begin(), users.end(), this), users.end());
-}
-
-// Resets placement, matrices, colours and flags before it looks the model up; when the model is
-// missing it reports, returns 0 and attaches no model.
+namespace {
+
+// Takes the object off the model's users, however often it stands there; with no model attached
+// there is nothing to remove. The object's own model pointer is left to the caller.
+void RemoveUser(ModelEntry *entry, const C3dObject *object) {
+  if (!entry) return;
+  auto &users = entry->users;
+  users.erase(std::remove(users.begin(), users.end(), object), users.end());
+}
+
+}  // namespace
+
+// Leaves the model's users so that list keeps no pointer to a destroyed object.
+C3dObject::~C3dObject() { RemoveUser(model, this); }
+
+// Lets go of the model of an earlier Init and resets placement, matrices, colours, flags and
+// bounds before it looks the model up; when the model is missing it reports, returns 0 and
+// attaches no model.
 u32 C3dObject::Init(CmodelManager *modelManager, GfxDevice *dev, i32 list, const char *modelName,
                     const Vec3 &pos, const Vec3 &head, const Vec3 &scl) {
+  // A model tells its users when it is unloaded, and they then drop whatever model they have. An
+  // object that moves on to another model must therefore leave the old one's list.
+  RemoveUser(model, this);
+  model = nullptr;
   models = modelManager;
   device = dev;
   listIndex = list;
   angleZ = angleY = angleX = 0;
   forward = Vec3(0, 0, 1);
+  // SetRotation ignores a zero heading; the object then faces +z, as its identity rotation says,
+  // and not the way an earlier Init turned it.
+  heading = forward;
   translationMatrix = scaleMatrix = rotationXMatrix = rotationYMatrix = rotationZMatrix = rotationMatrix =
       worldMatrix = Mat4::Identity();
   SetWireframeColor(1, 1, 1, 1);
   wireframeAlpha = 1.0f;
+  SetTranslucentColor(1, 1, 1, 1);
+  translucentAlpha = 1.0f;
   flags = 0;
   // Run after flags is zeroed so their changed bits survive, and the first UpdateWorldMatrix
   // builds the scale, heading and position parts.
@@ -52,6 +70,17 @@
   // A new object counts as in view until its first frustum test.
   flags |= kVisible | kInView;
   flags &= ~kWireframe;
+
+  // No bounds until the model is found: a failed Init must not keep the box and spheres of an
+  // earlier model. The world-space spheres stay zero until the first UpdateWorldMatrix.
+  boxMin = boxMax = Vec3(0, 0, 0);
+  sphereCenter = worldSphereCenter = Vec3(0, 0, 0);
+  sphereRadius = worldSphereRadius = 0;
+  for (int i = 0; i < 3; ++i) {
+    collisionSphereOffsets[i] = CollisionSphere{};
+    collisionSpheres[i] = CollisionSphere{};
+    collisionSphereDistances[i] = 0;
+  }
 
   ModelEntry *entry = nullptr;
   if (!models || !models->FindModel(modelName, &entry)) {
@@ -94,7 +123,8 @@
     // sphere's is 0.
     collisionSphereDistances[i] = i32(Vec3Length(Vec3(o.x, o.y, o.z)));
   }
-  // Attached only on success, so a failed Init leaves the object off the users list.
+  // Attached only on success, so a failed Init leaves the object off every users list. Any earlier
+  // registration is gone by now, so the object stands on this model's list exactly once.
   model = entry;
   model->users.push_back(this);
   return 1;
@@ -118,7 +148,8 @@
 }
 
 void C3dObject::SetRotation(const Vec3 &h) {
-  // A zero vector keeps the previous heading and raises no rebuild.
+  // A zero vector keeps the previous heading and raises no rebuild. When Init passes one, the
+  // previous heading is the +z it has just set.
   if (h.x == 0 && h.y == 0 && h.z == 0) return;
   heading = h;
   flags |= kHeadingChanged;
